In the days chart's legend, days can be counted in or left out only one at a time. Leaving out a week takes seven clicks, and each click asks for a full recalculation. Users should be able to handle several days together. Shift+click on a day should give the run of days from the last clicked one to this one the same state as that last clicked day. A click on the heading should count in all the days shown, or leave them all out if all are counted already. Blank rows must keep their state, and each such action should ask for at most one recalculation. A plain click stays as it is.

Today the grid's `cellClicked` signal goes straight to `StringGrid1Click`, with the table row converted by `StringGrid::gridRow`. The handler never looks at the keyboard modifiers, so Shift+click does the same as a plain click: it flips one `DayIncluded` flag. The heading has no connection here, so clicking it changes no flag.

That makes larger choices tedious. Suppose rows 1 to 10 show days, all of them counted, and the user wants rows 3 to 7 left out. Under the present lines this takes five clicks and five `recalculationRequested` signals, although the user has one change in mind. Shift+click on row 7 after a click on row 3 flips only `DayIncluded[6]`, and rows 4 to 6 stay counted.

I want two gestures that people already know from lists. Shift+click extends from the last plain click, and the heading acts on all the days shown. A context menu would be the other obvious choice, but it needs captions in the text table for every language, and an id the table lacks appears on the screen as a bracketed id. The gestures need no new texts, and they leave the plain click alone.

For the range I have to decide which state the days receive. Flipping each day separately would turn a mixed range into the opposite mixture, which is hardly ever what the user means. Instead, the range takes the flag that the anchor day has now, where the anchor is the row of the last plain click. With the example above, the click on row 3 sets `DayIncluded[2]` to false and makes 3 the anchor. Shift+click on row 7 then covers rows 3 to 7 and sets indices 3 to 6 to false as well. That is two clicks and two signals instead of five of each.

The anchor matters only to mouse handling, so it can live in the slot itself as a captured variable of a mutable lambda, starting at 0. This keeps the class declaration unchanged. It also leaves `StringGrid1Click` meaning exactly one flip of one row, which matters because the program's UI tests call it directly with a row number. Such a direct call does not move the anchor, and that is right, since no mouse click took place.

An anchor can be unusable. Before the first click it is 0, and later its row may have become blank because the day no longer holds enough food. In both cases `showsDay` rejects the anchor, and Shift+click acts as a plain click that also sets a new anchor. The anchor can also outlive a change of the days themselves, in which case the range takes whatever flag that row's day has at that moment. I accept this, because the outcome is visible in the legend at once and a plain click starts a new range.

Direction must not matter, so `std::minmax` puts the anchor and the clicked row in order. Shift+click on the anchor itself covers a single row that already has the wanted flag, so nothing changes. After a range the anchor stays where it is, and a further Shift+click can extend the run from the same start. A shorter second range does not restore the days that the longer one set, because I keep no record of their earlier flags.

The heading needs a rule for mixed states. If any shown day is left out, the click counts all of them in; only when all are counted does it leave them out. In the example with rows 3 to 7 out, the first heading click sets those five flags to true with one signal, and a second click sets all ten to false. Leaving every day out is already possible by clicking the rows one after another, so this is no new state for the calculation. With no day shown, the rule picks "leave out", finds no flag to change and does nothing.

Blank rows deserve care in both gestures. `StringGrid1Click` already refuses a row outside 1 to `ComputationSize::Days` or one without text, since such a row is no day to the user. If the range passed over a blank row and set its flag anyway, a day filled in later would turn out to be left out without the user having chosen that. So I move this test into one helper and use it in the single click, the range and the heading. If row 5 is blank in the example, `DayIncluded[4]` keeps its value.

Both gestures end in the same way, so they share a small local lambda. It sets the flags and, if at least one really changed, refills the legend with `RefreshDayColourList` and then emits `recalculationRequested` once. Refilling first keeps the order that `StringGrid1Click` documents for the single day. Setting the flags reads the grid's texts only to see which rows are blank, so it does not matter that their marks are out of date until the refill.

On the Qt side, the modifier comes from `QGuiApplication::keyboardModifiers()`, because `cellClicked` carries only the row and column. The signal arrives during the handling of the mouse release, so the state read there is the one that goes with the click. For the heading I use `QHeaderView::sectionClicked` and switch on `setSectionsClickable` explicitly, so the gesture does not rest on a default. I also include `<algorithm>`, which `std::minmax` needs. The comments at the top and beside the grid's setup describe only single toggling, so they have to follow the new behaviour.

A test should pin down the range in both directions, with a blank row in the middle whose flag stays as it was, and it should count one signal per gesture. It should also check that Shift+click without an earlier click flips one day, and that the heading turns a mixed legend fully on and then fully off. A heading click on an empty legend should emit nothing. Simulated clicks with a Shift modifier should probably reach `keyboardModifiers()` as real ones do, but that still has to be checked when the test is written.

@@ -1,7 +1,10 @@
 /*
  * Shows the days chart's legend: one grid row per day, with the text, bar colour and boldness
  * given by DayColours, and radio buttons that choose the whole day or one meal. A click on a day
- * row flips that day's DayIncluded flag. A click on a meal stores DaysChartMeal. Both then emit
+ * row flips that day's DayIncluded flag. Shift+click gives the days from the last clicked one to
+ * this one the flag of that last clicked day. A click on the heading counts in all the days
+ * shown, or leaves them all out when all are counted already. A click on a meal stores
+ * DaysChartMeal. A change of the flags and a click on a meal both emit
  * recalculationRequested. RefreshDayColourList rebuilds the rows and checks the button for the
  * stored meal.
  */
@@ -17,9 +20,12 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,38 @@
 {
     // Legend indices start at 1 while BarColour counts from 0, so index 1 takes BarColour(0).
     return BarColour(index - 1);
+}
+
+// Whether grid row `row` of the legend shows a day: one of the rows 1 to Days that holds a text.
+// A blank row is no day to the user.
+bool showsDay(const StringGrid &legend, int row)
+{
+    return row >= 1 && row <= ComputationSize::Days && !legend.Cells(0, row).isEmpty();
+}
+
+// Whether every day the legend shows is counted in the period (true when it shows none).
+bool allShownIncluded(const StringGrid &legend, const Computation &computation)
+{
+    for (int row = 1; row <= ComputationSize::Days; ++row) {
+        if (showsDay(legend, row) && !computation.DayIncluded[row - 1])
+            return false;
+    }
+    return true;
+}
+
+// Counts the days shown in rows `first` to `last` in or out; the days of blank rows keep their
+// flags. Returns whether any flag changed.
+bool setShownDays(const StringGrid &legend, Computation &computation, int first, int last,
+                  bool included)
+{
+    bool changed = false;
+    for (int row = first; row <= last; ++row) {
+        if (!showsDay(legend, row) || computation.DayIncluded[row - 1] == included)
+            continue;
+        computation.DayIncluded[row - 1] = included;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -41,7 +79,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     // One column, with a heading row above the days, so day d sits at grid row d + 1. The grid
-    // takes no edits, selection or focus, so a click only toggles a day.
+    // takes no edits, selection or focus, so a click only counts days in or out.
     StringGrid1 = named(new StringGrid(1, ComputationSize::Days + 1, this), "StringGrid1");
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
@@ -72,8 +110,37 @@
     RadioGroup1->button(0)->setChecked(true);
     layout->addWidget(RadioGroup1Box);
 
+    // Counts the days shown in rows first to last in or out together: one refill of the legend and
+    // one recalculation for all of them, and none when no flag changed.
+    const auto includeDays = [this](int first, int last, bool included) {
+        if (!setShownDays(*StringGrid1, *state.computation, first, last, included))
+            return;
+        RefreshDayColourList();
+        emit recalculationRequested();
+    };
+    // anchor is the row of the last plain click, 0 before the first. Leaving out row 3 and then
+    // Shift+clicking row 7 leaves out rows 3 to 7. Without a day at the anchor, Shift+click is a
+    // plain click.
     connect(StringGrid1, &QTableWidget::cellClicked, this,
-            [this](int tableRow, int) { StringGrid1Click(StringGrid::gridRow(tableRow)); });
+            [this, includeDays, anchor = 0](int tableRow, int) mutable {
+                const int row = StringGrid::gridRow(tableRow);
+                if (!showsDay(*StringGrid1, row))
+                    return;
+                const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                if (shift && showsDay(*StringGrid1, anchor)) {
+                    const auto [first, last] = std::minmax(anchor, row);
+                    includeDays(first, last, state.computation->DayIncluded[anchor - 1]);
+                    return;
+                }
+                anchor = row;
+                StringGrid1Click(row);
+            });
+    StringGrid1->horizontalHeader()->setSectionsClickable(true);
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, includeDays](int) {
+                includeDays(1, ComputationSize::Days,
+                            !allShownIncluded(*StringGrid1, *state.computation));
+            });
     connect(RadioGroup1, &QButtonGroup::idClicked, this, [this](int id) {
         // idClicked comes only from a user click, not from setChecked, so the sync in
         // RefreshDayColourList never lands here.
@@ -111,8 +178,8 @@
 
 void TFormDagFarger::StringGrid1Click(int row)
 {
-    // Only a day the legend shows can be counted in or out; a blank row is no day to the user.
-    if (row < 1 || row > ComputationSize::Days || StringGrid1->Cells(0, row).isEmpty())
+    // Only a day the legend shows can be counted in or out.
+    if (!showsDay(*StringGrid1, row))
         return;
     // Row 3 flips DayIncluded[2]. The legend is refilled at once from the new flag, before the
     // recalculation is asked for.
